The loaded clicks bench always starts two busy processes, so on a machine with more than two cores most of the load claim is empty: cores stay free. The load should match the machine's core count, never below two, and the printed row should state how many processes ran.

The loaded run starts exactly two `/usr/bin/yes` children, `busy1` and `busy2`, and the row then says that two `yes > /dev/null` keep both cores busy. That holds only on a two-core machine. With more cores, the scheduler can put the window and the X server on a core that no `yes` occupies. The loaded p99 is then close to the idle one for a reason that has nothing to do with how the program behaves under load, and the goal of at most twice idle says little.

I take the number of busy processes from `std::thread::hardware_concurrency()`, with two as the floor. A command-line option for the count would also work, but then the default would stay wrong on larger machines and each user would have to know to change it. The floor matters for two reasons: the standard allows the function to return 0 when the count is unknown, and a single-core machine keeps the load that it gets today.

On an eight-core machine, the present code starts 2 processes and leaves six cores without one; the new code starts 8. On a two-core machine it is 2 before and after, and a reported count of 0 or 1 also gives 2. Because the count is now known only at run time, the children live in a vector of `std::unique_ptr<ChildProcess>`, as `ChildProcess` cannot be copied. The vector sits in the same inner block as before, so the children still end before the percentiles are computed, and if one fails to start, those already running are ended as the exception leaves the block.

The row text has to follow, since "two" and "both" would otherwise be false. It now prints the count as a figure, so the wording changes even on two cores, and anything that matches the old text would need checking. Figures from larger machines are also not comparable with earlier ones. A smoke run is enough to exercise the new start-up and shutdown, and the count in the row should equal the larger of two and the reported core count.

@@ -1,7 +1,7 @@
 // Clicks honoured under load: at the two fastest levels, a right answer clicked through the
 // real window under X, long before the 60th tick falls due, is taken as the answer, idle and
-// while two other processes keep both cores busy; and the click is drawn about as soon under
-// that load as idle.
+// while other processes, one for each core and at least two, keep the cores busy; and the
+// click is drawn about as soon under that load as idle.
 // Usage: loaded_clicks_bench [--smoke] TARGET   (TARGET is click_target; run under Xvfb)
 #include "BenchRow.h"
 #include "ChildProcess.h"
@@ -100,8 +100,12 @@
                 throw std::runtime_error(std::string("the click target has no level ") + level.item);
             const Series idle = run(watch, target, window, level, clicks);
             Series loaded;
+            // One busy process for each core; two when the machine does not tell its count (0).
+            const unsigned busyCount = std::max(2u, std::thread::hardware_concurrency());
             {
-                ChildProcess busy1("/usr/bin/yes"), busy2("/usr/bin/yes");
+                std::vector<std::unique_ptr<ChildProcess>> busy;
+                for (unsigned i = 0; i < busyCount; ++i)
+                    busy.push_back(std::make_unique<ChildProcess>("/usr/bin/yes"));
                 loaded = run(watch, target, window, level, clicks);
             }
             const double idleP99 = percentile(idle.latencies, 0.99);
@@ -109,7 +113,8 @@
             const bool allTaken = idle.taken == clicks && loaded.taken == clicks;
             printRow("clicks honoured under load: the right answer clicked at tick " + std::to_string(clickTick) +
                          " of the " + std::to_string(level.intervalMs) + " ms level (" + level.item +
-                         ") while two `yes > /dev/null` keep both cores busy, then to the window repainted (Xvfb)",
+                         ") while " + std::to_string(busyCount) +
+                         " `yes > /dev/null` keep every core busy, then to the window repainted (Xvfb)",
                      "idle: " + std::to_string(idle.taken) + " of " + std::to_string(idle.latencies.size()) +
                          " taken, p99 " + figure(idleP99, "ms"),
                      std::to_string(loaded.taken) + " of " + std::to_string(loaded.latencies.size()) + " taken, " +
